The USB layer contract tests do not clean up after themselves. The contexts of their isochronous reads are never freed. When a check stops a test early, a queued read can outlive its buffer, and the hot-plug monitor can go on reporting into a log that no longer exists, so one failure may turn into a crash elsewhere. Isochronous reads and hot-plug monitors should be released however a test ends. Please also cover two things: a read context stays usable after the backend is replaced, and a freed monitor reports nothing further.

The problem is one of ownership. The isochronous tests declare their `IsoRead` objects as locals, either one or two single ones or a vector of ten, and pass them to `PrepareIso`. That helper calls `IsoK_Init` for each read, and the layer keeps a context valid until `IsoK_Free` is called on it. Dropping the backend at the end of a test does not release it. None of these tests calls `IsoK_Free`, so the ring test leaves ten contexts behind, the rate test one, the cancellation test two and the unplug test one. That makes fourteen in a run where everything passes.

The second half appears only when something fails. A failed `ASSERT` returns from the test body at once, which destroys the locals, and only then does the fixture's `TearDown` run. If a read is still queued at that moment, its `buffer` vector is already gone while the layer still holds a pointer into it. On the manual clock the bus probably writes nothing in that interval, but the test relies on that by luck rather than by design.

The hot-plug log has the same fault in a sharper form. The unplug test points `HotplugLog::sActive` at a local log, starts a monitor, and clears the pointer in its last statement. The lookup with `LstK_FindByVidPid` right after `HotK_Init` is an `ASSERT`. If it fails, `log` is destroyed, `sActive` still holds its address, and the monitor is still running. The arrival requested by `KHOT_FLAG_PLUG_ALL_ON_INIT` comes on the layer's notification thread, so it can arrive after that point and lock a destroyed mutex.

For the reads, I want the fixture to own them. `UsbLayerContract` is only an alias of `OpenSensorFixture` today, so I make it a small derived class with a `reads` container and a `NewRead` helper that prepares a read and returns a reference. Fixture members live until after `TearDown`, so a buffer outlives the test body whichever way the body ends, and `TearDown` is the one place where contexts are freed.

The container has to be a `std::deque`. The cancellation test holds references to two reads at once, and growing a `std::vector` could move the first when the second is created. Appending to a deque leaves references to existing elements valid. It also supports indexing, `size()` and range-for, so the ring test can keep the name `ring` as a reference to `reads`.

The order inside `TearDown` matters. A context must not be freed while a transfer still uses it, so the data pipe is aborted first, then each context is freed, and the base `TearDown` drops the backend last. I considered dropping the backend first, since that also cancels transfers. However, the layer documents that calls fail once no backend is set, and I do not want `IsoK_Free` to depend on being an exception to that.

The result of the abort is deliberately ignored. A test may end with its device unplugged, and then `UsbK_AbortPipe` fails with `kErrorDeviceNotConnected`. That is harmless, because unplugging has already ended the transfers. The result of `IsoK_Free` is checked, because a context that cannot be freed there means that the bookkeeping is wrong.

A destructor on each read, calling `OvlK_WaitOrCancel`, is the obvious alternative. I prefer the fixture because an overlapped handle may have been acquired and never queued, and what a cancelling wait does with such a handle would still have to be checked. Aborting the pipe concerns only transfers that are in flight, so the question does not arise.

The monitor suits scope-based ownership better, because `HotplugLog` is already an object with a clear lifetime. It gets a `Start` that registers itself and calls `HotK_Init`, and a destructor that calls `HotK_Free` and then clears `sActive`. The check that `HotK_Free` succeeds moves into the destructor, so it also runs on the early exit. If `HotK_Init` fails and leaves no handle, the destructor skips the free and still clears the pointer.

The mutex has to change too. At present it is a member, and `Callback` reads `sActive` before it can lock anything, so nothing protects the pointer itself. I make the mutex static and let it guard both the pointer and the events, and `Callback` returns when the pointer is null. The destructor calls `HotK_Free` without holding the mutex: if freeing waits for a callback in progress, that callback needs the mutex to finish, and holding it would deadlock. Since the log no longer contains a mutex, it would become copyable, so I delete the copy operations explicitly.

Take the failed lookup as an example. Under the present lines, the test returns with `sActive` holding the address of a dead log and with a live monitor. Under the new lines, the same failure runs the destructor, so the monitor is freed and `sActive` is null before the fixture tears anything down. For the ring test with its ten reads, the number of contexts still allocated at the end goes from ten to zero.

Two new cases pin down the lifetimes. The first queues a read two frames ahead and replaces the backend with a new one on the same bus. The old device handle must then fail with `kErrorInvalidParameter`. Advancing `2 + kPackets`, which is 18 frames, must leave all 16 * 1023 = 16368 buffer bytes at zero, because the cancelled read no longer receives data. After the sensor is reopened, the same context carries a new read that completes with 16 * 348 = 5568 bytes.

The second case lets a log go out of scope, unplugs the sensor, flushes the notifications, and starts another log without the initial report. Plugging the sensor back in must give exactly one arrival. This count is a real check because the callback is shared: if the first monitor were still alive, its report would land in the second log as well, and the size would be two. The flush in between keeps the removal from being delivered to the new monitor.

The existing expectations stay as they are. The unplug test still sees one arrival at start, and its status `block` stays a local, since this work concerns the isochronous reads and the monitor. The only new headers are `<deque>` for the container and `<memory>` for `std::make_shared`. The shared fixtures need no change, because `PrepareIso` and `QueueIso` already take an `IsoRead` by reference.

@@ -5,6 +5,8 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <deque>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -15,7 +17,29 @@
 
 namespace {
 
-using UsbLayerContract = OpenSensorFixture;
+// Owns the isochronous reads of a test. A failed ASSERT returns from the test with reads still
+// queued, so their buffers and contexts must outlive the test body.
+class UsbLayerContract : public OpenSensorFixture {
+ protected:
+  void TearDown() override {
+    // Ends the reads still queued before their contexts go. The result does not matter: after an
+    // unplug the handle is dead, and its transfers have ended already.
+    UsbK_AbortPipe(handle, kDataPipe);
+    for (IsoRead& read : reads) {
+      EXPECT_TRUE(IsoK_Free(read.context)) << GetLastError();
+    }
+    OpenSensorFixture::TearDown();
+  }
+
+  // A prepared read that stays valid until the end of the test.
+  IsoRead& NewRead(KOVL_POOL_HANDLE pool) {
+    IsoRead& read = reads.emplace_back();
+    PrepareIso(read, pool);
+    return read;
+  }
+
+  std::deque<IsoRead> reads;  // a deque, so that adding a read moves no other
+};
 
 // The fixture's list must hold exactly one device, the virtual sensor, found by vendor 0xE785 and
 // product 0x64F2, with every identity string filled in.
@@ -126,10 +150,8 @@
 
 TEST_F(UsbLayerContract, IsochronousRingFillsInOrderAsTheClockAdvances) {
   KOVL_POOL_HANDLE pool = NewPool(handle, 10);
-  std::vector<IsoRead> ring(10);
-  for (IsoRead& read : ring) {
-    PrepareIso(read, pool);
-  }
+  for (int i = 0; i < 10; ++i) NewRead(pool);
+  std::deque<IsoRead>& ring = reads;
   // The first start frame lies at least 85 frames ahead, rounded down to a multiple of kPackets.
   // For example, a current frame of 37 gives 137 / 16 * 16 = 128. Each later read starts kPackets
   // frames after the one before, so the ten reads cover 160 frames back to back.
@@ -182,8 +204,7 @@
   // so a reader must use each packet's own length.
   SendCommand(commandPool, 'R', 1100, 12);
   KOVL_POOL_HANDLE pool = NewPool(handle, 1);
-  IsoRead read;
-  PrepareIso(read, pool);
+  IsoRead& read = NewRead(pool);
   // Starting two frames ahead and advancing 2 + kPackets lets all 16 of the read's frames pass.
   QueueIso(read, CurrentFrame() + 2);
   bus->Advance(2 + kPackets);
@@ -201,10 +222,8 @@
 
 TEST_F(UsbLayerContract, CancelledTransfersReportOperationAborted) {
   KOVL_POOL_HANDLE pool = NewPool(handle, 2);
-  IsoRead first;
-  IsoRead second;
-  PrepareIso(first, pool);
-  PrepareIso(second, pool);
+  IsoRead& first = NewRead(pool);
+  IsoRead& second = NewRead(pool);
   QueueIso(first, CurrentFrame() + 1000);
   QueueIso(second, CurrentFrame() + 1016);
 
@@ -232,18 +251,66 @@
   EXPECT_EQ(length, kPackets * (28u + 40 * 8));
 }
 
-// Records what the hot-plug monitor reports.
+TEST_F(UsbLayerContract, ReplacingTheBackendEndsReadsAndLeavesTheirContextsUsable) {
+  IsoRead& read = NewRead(NewPool(handle, 1));
+  QueueIso(read, CurrentFrame() + 2);
+  UsbLib_SetBackend(std::make_shared<CVirtualUsbBackend>(bus));
+  unsigned frame = 0;
+  EXPECT_FALSE(UsbK_GetCurrentFrameNumber(handle, &frame));
+  EXPECT_EQ(GetLastError(), kErrorInvalidParameter);
+  EXPECT_FALSE(Done(read));
+  // The frames the read covered pass, but it was cancelled, so its buffer stays untouched.
+  bus->Advance(2 + kPackets);
+  EXPECT_EQ(std::count(read.buffer.begin(), read.buffer.end(), 0), kPackets * kPacketLength);
+
+  // The same context serves a read on the new backend.
+  handle = OpenSensor();
+  read.overlapped = Acquire(NewPool(handle, 1));
+  QueueIso(read, CurrentFrame() + 1);
+  bus->Advance(1 + kPackets);
+  unsigned length = 0;
+  EXPECT_TRUE(Done(read, &length));
+  EXPECT_EQ(length, kPackets * (28u + 40 * 8));
+}
+
+// Runs a hot-plug monitor and records what it reports. The monitor is freed with the log, also when
+// a failed ASSERT ends the test early.
 struct HotplugLog {
   // The callback is a plain function with no user argument, so it reaches the log through this
-  // pointer. A test sets the pointer before HotK_Init and clears it after HotK_Free.
+  // pointer, which is null while no log is active. The mutex guards the pointer and the events,
+  // since the reporting thread need not be the one reading them.
+  static std::mutex sMutex;
   static HotplugLog* sActive;
-  std::mutex mutex;
+  KHOT_HANDLE monitor = nullptr;
   std::vector<std::pair<KLST_SYNC_FLAG, std::string>> events;
 
-  // Locks the same mutex that Take uses, since the reporting thread need not be the one reading
-  // the events.
+  HotplugLog() = default;
+  HotplugLog(const HotplugLog&) = delete;
+  HotplugLog& operator=(const HotplugLog&) = delete;
+  ~HotplugLog() {
+    // Freed without the mutex, which a callback under way needs in order to finish.
+    if (monitor != nullptr) {
+      EXPECT_TRUE(HotK_Free(monitor)) << GetLastError();
+    }
+    std::lock_guard<std::mutex> lock(sMutex);
+    sActive = nullptr;
+  }
+
+  bool Start(unsigned flags) {
+    {
+      std::lock_guard<std::mutex> lock(sMutex);
+      sActive = this;
+    }
+    KHOT_PARAMS params{};
+    params.Flags = flags;
+    // The "*" pattern matches any device interface.
+    std::strcpy(params.PatternMatch.DeviceInterfaceGUID, "*");
+    params.OnHotPlug = &HotplugLog::Callback;
+    return HotK_Init(&monitor, &params);
+  }
   static void Callback(KHOT_HANDLE, KLST_DEVINFO_HANDLE info, KLST_SYNC_FLAG change) {
-    std::lock_guard<std::mutex> lock(sActive->mutex);
+    std::lock_guard<std::mutex> lock(sMutex);
+    if (sActive == nullptr) return;
     sActive->events.emplace_back(change, info->DevicePath);
   }
   // Flushes the layer's pending notifications first, so every change made so far has been
@@ -251,23 +318,18 @@
   // the last call.
   std::vector<std::pair<KLST_SYNC_FLAG, std::string>> Take() {
     EXPECT_TRUE(UsbLib_FlushHotplug());
-    std::lock_guard<std::mutex> lock(mutex);
+    std::lock_guard<std::mutex> lock(sMutex);
     return std::exchange(events, {});
   }
 };
+std::mutex HotplugLog::sMutex;
 HotplugLog* HotplugLog::sActive = nullptr;
 
 TEST_F(UsbLayerContract, UnplugEndsTransfersRaisesRemovalAndReplugRaisesArrival) {
   HotplugLog log;
-  HotplugLog::sActive = &log;
-  KHOT_PARAMS params{};
-  params.Flags = KHOT_FLAG_PLUG_ALL_ON_INIT;
-  // The "*" pattern matches any device interface. KHOT_FLAG_PLUG_ALL_ON_INIT reports devices
-  // already present at init, which gives the single arrival checked below.
-  std::strcpy(params.PatternMatch.DeviceInterfaceGUID, "*");
-  params.OnHotPlug = &HotplugLog::Callback;
-  KHOT_HANDLE monitor = nullptr;
-  ASSERT_TRUE(HotK_Init(&monitor, &params));
+  // KHOT_FLAG_PLUG_ALL_ON_INIT reports devices already present at init, which gives the single
+  // arrival checked below.
+  ASSERT_TRUE(log.Start(KHOT_FLAG_PLUG_ALL_ON_INIT));
   KLST_DEVINFO_HANDLE info = nullptr;
   ASSERT_TRUE(LstK_FindByVidPid(list, 0xE785, 0x64F2, &info));
   const std::string path = info->DevicePath;
@@ -276,8 +338,7 @@
   EXPECT_EQ(events[0].first, KLST_SYNC_FLAG_ADDED);
 
   KOVL_POOL_HANDLE pool = NewPool(handle, 2);
-  IsoRead stream;
-  PrepareIso(stream, pool);
+  IsoRead& stream = NewRead(pool);
   QueueIso(stream, CurrentFrame() + 10);
   std::array<uint8_t, 64> block{};
   KOVL_HANDLE status = Acquire(pool);
@@ -316,9 +377,25 @@
   EXPECT_TRUE(LstK_Free(list));
   handle = OpenSensor();
   EXPECT_TRUE(UsbK_GetCurrentFrameNumber(handle, &frame));
-  EXPECT_TRUE(HotK_Free(monitor));
-  // Cleared so that no later callback can reach this test's log once it is gone.
-  HotplugLog::sActive = nullptr;
+}
+
+TEST_F(UsbLayerContract, FreedMonitorReportsNothingFurther) {
+  {
+    HotplugLog first;
+    ASSERT_TRUE(first.Start(KHOT_FLAG_PLUG_ALL_ON_INIT));
+    EXPECT_EQ(first.Take().size(), 1u);
+  }
+  // The removal is flushed while no monitor runs, so the next one must not hear of it.
+  EXPECT_TRUE(bus->Unplug(sensor));
+  EXPECT_TRUE(UsbLib_FlushHotplug());
+
+  HotplugLog second;
+  ASSERT_TRUE(second.Start(KHOT_FLAG_NONE));
+  EXPECT_TRUE(second.Take().empty());
+  bus->Plug(sensor);
+  const auto events = second.Take();
+  ASSERT_EQ(events.size(), 1u) << "the first monitor, if still running, would report it again";
+  EXPECT_EQ(events[0].first, KLST_SYNC_FLAG_ADDED);
 }
 
 }  // namespace
